The backup benchmark times the daily backup only while nothing else touches the notes database. In use, the user can save a note while the backup is copying, which makes the copy start again and may hold up the save. Neither cost is measured today. The benchmark should also show how long the backup takes when the database is written to during it, against the undisturbed backup. It should show the median and longest time of a write during a backup, against the same writes with no backup running. The existing figures must keep their meaning.

The last part of the benchmark makes one backup per run through platform::backup::Job, calling copyDatabase and then finish, and compares the median with a plain copy of the file followed by fsync. While this happens, no other connection writes to the notes database. The figure is therefore the best case: the source holds still and the copy goes through once.

The interface of Job promises more than that. copyDatabase works a few pages at a time so that the program's own connection can write between the steps, and after such a write the copy starts again. That design has two costs. The backup takes longer when the user saves during it, and a save may have to wait for a step to end. Nothing in the present measurement would move if either cost became large.

I want three new figures. The first is the backup time while the database is written to, with the undisturbed backup as its floor. The other two are the median and the longest time of a write during the backup, with the same writes made while no backup runs as their floor. The longest matters as well as the median, because one blocked save is what a user notices, and a median over many quick writes would hide it.

The backup has to run on a thread of its own, since the writes must happen at the same time. The interface allows copyDatabase on any thread, and QThread comes with the Qt library that the file already uses. The writes stay on the main thread, through a platform::Database opened on the same file. That is the class the program's main window holds its notes connection in, so the locking behaviour should be the program's as well.

Measuring inside the real window, by starting the program and saving a note, is an alternative. It would mix painting and start-up work into the figure, and the child would need to know when its backup begins and ends. Calling Job directly, as the present figure does, keeps the new number comparable with backupMs.

The job calls and their failure message now sit inside the timed lambda, which ends the process with std::exit. That is fine on the main thread but unsuitable on a worker. I therefore split the work into makeBackup, which returns the error text, and requireBackup, which prints the same "backup failed" message and exits. The undisturbed runs call both at once. The worker only stores the text, and the main thread checks it after wait. An empty text is a safe sign of success, because Job::ok is defined as an empty error.

The writes must be limited in number. If they went on until the backup finished, each could restart the copy and the backup might never end. I use five writes for each backup, with a pause of 50 ms before each one. After the fifth write the copy is left alone and can complete. Pausing before the write also gives the worker time to start copying, so that the first write does not simply run ahead of the backup.

A write counts as made during the backup only if the worker is still running when the write begins. Take a backup that ends 120 ms after its start. The first two writes can begin after roughly 50 and 100 ms, plus the time the first one took, and the third check comes after at least 150 ms and finds the thread finished. Two times are recorded rather than five. The writes without a backup use the same loop with a condition that is always true, so each round gives five.

If a backup ends in 30 ms, no write falls into it. Should that happen in every run, the list of times is empty, and both the median and the longest value would read past its end: median takes v[v.size() / 2], which does not exist for an empty vector. In that case the benchmark prints that no write fell into a backup and finishes normally, without claiming figures it does not have.

The day folders need care. The undisturbed runs take the dates from 2000-01-01 to 2000-01-05, and finish keeps only the newest seven days. If the new runs went on to 2000-01-06 and later, some of them would also delete an old backup of the whole database, and that time would count against the writes. I therefore reuse the same five dates and remove the folder of the day before the clock starts. The first new run removes 2000-01-01 and makes it again, so the number of folders does not grow and the peak disk use stays about the same.

The written row needs a home that does not depend on the program's schema. A small table, bench_writes, is created after the existing figures are taken, and every write replaces its one row, so the database does not grow from run to run. The text comes from bench::noteText with the same size as the notes of the outline. That size now stands as the literal 1024 in the generateOutline call, so I give it the name noteBytes and use it in both places. The outline itself does not change.

A write can fail with DbError, for example when the wait for a lock runs out. The main thread must not leave while the worker still uses its local variables. It sets stop, which makes copyDatabase end early, waits for the thread, prints the engine's message and exits with 1. I do not set a lock timeout on this connection, because that could hide a save that the program itself would see refused. It still has to be checked that Database::open sets a wait of its own, which is probable given what Job says about writing between the steps.

The two threads share little. The worker writes the backup time and the error text, and the main thread reads them only after wait. The list of write times belongs to the main thread alone, and stop is atomic. The rounds with and without a backup alternate, so a slow change in the state of the disk affects both sides about equally.

This is a benchmark, so fixed limits on the times would be fragile. What a check can pin down is the form: the two existing lines come first with their texts as they are, then the three new ones. A plausible result has a backup under writes that is no faster than the undisturbed one beyond noise, and a longest write at least as long as the median write. The opening comment also has to say that the benchmark now measures the backup and the writes together.

@@ -2,7 +2,9 @@
 // first note text shown when the day's backup is due, against a start on a
 // day that has its backup already (the floor); and the backup itself (the
 // engine's online backup of the notes database) against a plain copy of
-// the file. Every start is a new process.
+// the file; and the two at once: the backup while the notes database is
+// written to, and those writes while the backup copies it. Every start is
+// a new process.
 #include "support/BenchSupport.h"
 #include "support/Generator.h"
 
@@ -10,21 +12,30 @@
 #include "gui/platform/RichTextView.h"
 #include "core/platform/Backup.h"
 #include "core/platform/Clock.h"
+#include "core/platform/Database.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWindow>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int runs = 5;
+// UTF-8 bytes of a note text, in the outline and in the timed writes.
+constexpr int noteBytes = 1024;
+// The writes made during one backup: few, since the copy starts again after
+// each and is to end, and each after a pause, as saves come.
+constexpr int writesPerBackup = 5;
+constexpr unsigned long writePauseMs = 50;
 
 void waitUntil(const std::function<bool()> &done)
 {
@@ -86,6 +97,78 @@
     return v[v.size() / 2];
 }
 
+double longest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The day whose backup run number run makes: long past, never today's.
+QDate backupDay(int run)
+{
+    return QDate(2000, 1, 1).addDays(run);
+}
+
+// Backs up the notes database as the day's backup; gives the reason when
+// that fails, else an empty text. Any thread.
+QString makeBackup(const QString &dataFolder, QDate day, const std::atomic<bool> &stop)
+{
+    platform::backup::Job job(dataFolder, day);
+    if (!job.copyDatabase(QStringLiteral("wexli.db"), stop) || !job.finish())
+        return job.error();
+    return {};
+}
+
+// Ends the benchmark when makeBackup gave an error.
+void requireBackup(const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
+    std::exit(1);
+}
+
+// Writes a note text into the one row of bench_writes, a few times while
+// going() holds, and adds the time of each write to ms.
+void timeWrites(const platform::Database &notes, const std::function<bool()> &going, std::vector<double> &ms)
+{
+    for (int i = 0; i < writesPerBackup; ++i) {
+        QThread::msleep(writePauseMs);
+        if (!going())
+            return;
+        const QString text = QString::fromUtf8(bench::noteText(noteBytes, true, i));
+        ms.push_back(bench::onceMs([&] {
+            notes.exec(QStringLiteral("insert or replace into bench_writes (id, body) values (1, ?)"), {text});
+        }));
+    }
+}
+
+// Makes the day's backup on a thread of its own while this one writes
+// through notes; gives the time of the backup, adds those of the writes.
+double backupWhileWriting(const QString &dataFolder, QDate day, const platform::Database &notes,
+                          std::vector<double> &writesMs)
+{
+    // The day is made anew, so that finish() has no older day to remove.
+    QDir(platform::backup::dayFolder(dataFolder, day)).removeRecursively();
+    double backupMs = 0;
+    QString error;
+    std::atomic<bool> stop{false};
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        backupMs = bench::onceMs([&] { error = makeBackup(dataFolder, day, stop); });
+    }));
+    worker->start();
+    try {
+        timeWrites(notes, [&] { return !worker->isFinished(); }, writesMs);
+    } catch (const platform::DbError &e) {
+        stop = true;
+        worker->wait();
+        std::fprintf(stderr, "write during the backup failed: %s\n", qPrintable(e.message()));
+        std::exit(1);
+    }
+    worker->wait();
+    requireBackup(error);
+    return backupMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +180,7 @@
     QTemporaryDir data, home;
     const QString db = QDir(data.path()).filePath(QStringLiteral("wexli.db"));
     // 10 x 10 x 1,000 descriptions of 1 KB, with Polish letters.
-    bench::generateOutline(db, {10, 10, 1000, 1024, true});
+    bench::generateOutline(db, {10, 10, 1000, noteBytes, true});
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WEXLI_DATA_DIR"), data.path());
@@ -131,12 +214,7 @@
     const std::atomic<bool> stop{false};
     int day = 0;
     const double backupMs = bench::medianMs(runs, [&] {
-        const QDate date = QDate(2000, 1, 1).addDays(day++);
-        platform::backup::Job job(data.path(), date);
-        if (!job.copyDatabase(QStringLiteral("wexli.db"), stop) || !job.finish()) {
-            std::fprintf(stderr, "backup failed: %s\n", qPrintable(job.error()));
-            std::exit(1);
-        }
+        requireBackup(makeBackup(data.path(), backupDay(day++), stop));
     });
     const double copyMs = bench::medianMs(runs, [&] {
         QFile::remove(copyPath);
@@ -147,5 +225,22 @@
         ::fsync(f.handle());
     });
     bench::report("backup of the notes database, 100,000 descr.", backupMs, copyMs);
+
+    // The backup with saves falling into it, against the backup alone, and
+    // those saves against the same ones with no backup under way.
+    const std::unique_ptr<platform::Database> notes = platform::Database::open(db, false);
+    notes->exec(QStringLiteral("create table bench_writes (id integer primary key, body text)"));
+    std::vector<double> writtenMs, duringMs, aloneMs;
+    for (int i = 0; i < runs; ++i) {
+        timeWrites(*notes, [] { return true; }, aloneMs);
+        writtenMs.push_back(backupWhileWriting(data.path(), backupDay(i), *notes, duringMs));
+    }
+    if (duringMs.empty()) {
+        std::printf("no write fell into a backup\n");
+        return 0;
+    }
+    bench::report("backup of the notes database while written to", median(writtenMs), backupMs);
+    bench::report("write during the backup, median", median(duringMs), median(aloneMs));
+    bench::report("write during the backup, longest", longest(duringMs), longest(aloneMs));
     return 0;
 }
